The OK/Cancel box tests can only show a single box on a terminal console before its input is thrown away. A setup run fed through a pipe asks several questions in a row, and no test checks that each box takes exactly its own line. A box that swallowed the next answer, or left half a line end behind, would go unnoticed. Please let the tests show several captioned boxes on one console, and cover mixed answers, an empty line, carriage return plus line feed, and input that runs out before the last box. Existing checks stay as they are.

Today `run_box` builds a `TerminalConsole` over two temporary files, calls `ok_cancel_box` once with the fixed caption "KFL Setup", collects the output and closes both files. `BoxRun` therefore holds one `ok` flag and one output string. Whatever the first box leaves in the input is gone when the helper returns, so a test built on it cannot tell whether the remaining input is still usable.

That matters because the answers are a stream shared by consecutive questions. The console header says that consoles without buttons take the answer as a typed line, and that the end of input answers Cancel. When a script pipes its answers in, the second question depends on where the first one stopped reading. An error there moves every later answer to the wrong question, while each single-box test still passes.

Take the input "Cancel\nok\n". Under the present helper the result is `ok` equal to false and the output of one box ending in "OK or Cancel? Cancel\n". The "ok" line plays no part in the result. With two boxes captioned "First" and "Second" on the same console, the answers should be false and then true, and the output should hold the first box with its echoed "Cancel", followed by the second box with its echoed "ok".

I want the helper to take a list of captions and show one box per caption, rather than take a bare count. With a count, every box would look the same in the output, and a failure would not show which question got which answer. With distinct captions the expected text reads like the session it stands for. The message text stays "Continue?\n" for every box, because varying it as well would add nothing to what these cases check.

The general helper becomes `run_boxes`, and `run_box` stays as a thin wrapper that passes the single caption "KFL Setup". The calls that want one box then keep their form and their expected output. Making the caption list a default argument of `run_box` would also work, but a function with a singular name that shows three boxes would read oddly where it is called.

`BoxRun` needs somewhere to keep more than one answer, so it gets a vector `answers` in the order in which the boxes are shown. I keep `ok` and let it hold the answer of the last box, which for a single box is exactly what it holds now. The comment above the struct speaks of running one box, which would no longer be right, so it has to change too. The vector also calls for the `<vector>` header. Since commas inside braces split macro arguments, each expected vector in `EXPECT_EQ` has to stand in parentheses.

An empty line is worth its own case because it is a real answer, namely the default button. For "\nno\n" the first box must be OK and the second must be cancelled. If the console skipped blank lines while looking for an answer, the first box would take "no", the second would meet the end of input, and the answers would be false and false. The expected pair of true and false rules that out.

Carriage return plus line feed is the most delicate ending. `read_answer_line` is documented to leave out the line end and anything from a carriage return on, and the terminal console probably reads its piped answers through it. The danger is a line feed left in the stream after the carriage return has ended the answer, because the next box would then read an empty line, and an empty line means OK. With "no\r\nno\r\n" that mistake would give false and true, whereas the right result is false and false. Using the same cancelling answer twice is deliberate, since a stray line feed can only show up as an unwanted OK.

The end of input belongs next to the present check that a final "y" without its line end still counts. With three boxes and only "y" as input, the first is OK and the other two are cancelled. Having two boxes after the last answer pins down that the console keeps cancelling once the input has run out, and does not repeat the earlier answer. The output should show the prompt of both later boxes ended with a line break and nothing echoed, which is the same text that the check for a completely empty input expects after its prompt.

All of this stays within the tests and uses only `ok_cancel_box`, which the helper calls already. I compare the full output for the mixed answers and for the input that runs out, since the order of captions, prompts and echoes matters there. For the empty line and the carriage return cases I compare the answers alone, because the question in those two cases is which line each box receives.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plat/answer_line.hpp"
 #include "plat/terminal_console.hpp"
@@ -21,15 +22,19 @@
     return s;
 }
 
-// Runs one box on a terminal console fed with the given input.
+// What came of one or more boxes shown on the same terminal console.
 struct BoxRun {
+    // The answer of the last box.
     bool ok = false;
+    // The answers of all boxes, in the order in which they were shown.
+    std::vector<bool> answers;
     std::string output;
 };
 
+// Shows one box for each caption, all on one terminal console fed with the given input.
 // The input is written to a temporary file and rewound, so the console reads it from the start as
 // if it came through a pipe. The console's output is collected from a second temporary file.
-BoxRun run_box(const std::string& input)
+BoxRun run_boxes(const std::string& input, const std::vector<std::string>& captions)
 {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -37,11 +42,20 @@
     std::rewind(in);
     TerminalConsole console(in, out);
     BoxRun run;
-    run.ok = console.ok_cancel_box("KFL Setup", "Continue?\n");
+    for (const std::string& caption : captions) {
+        run.ok = console.ok_cancel_box(caption, "Continue?\n");
+        run.answers.push_back(run.ok);
+    }
     run.output = read_all(out);
     std::fclose(in);
     std::fclose(out);
     return run;
+}
+
+// Shows a single box, for the tests that need no more than one answer.
+BoxRun run_box(const std::string& input)
+{
+    return run_boxes(input, {"KFL Setup"});
 }
 
 TEST(OkCancelAnswers, OkWordsEmptyLineAndBlanks)
@@ -73,6 +87,25 @@
     EXPECT_EQ(cancel.output, "KFL Setup: Continue?\nOK or Cancel? Cancel\n");
 }
 
+TEST(TerminalOkCancelBox, EachBoxTakesTheNextLineOfPipedInput)
+{
+    // The line that the first box leaves unread is the answer to the second one.
+    BoxRun mixed = run_boxes("Cancel\nok\n", {"First", "Second"});
+    EXPECT_EQ(mixed.answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(mixed.output,
+              "First: Continue?\nOK or Cancel? Cancel\n"
+              "Second: Continue?\nOK or Cancel? ok\n");
+
+    // An empty line is an answer of its own and is not skipped in search of a word.
+    BoxRun blank = run_boxes("\nno\n", {"First", "Second"});
+    EXPECT_EQ(blank.answers, (std::vector<bool>{true, false}));
+
+    // The line feed after a carriage return belongs to the same line. Left behind, it would reach
+    // the second box as an empty line and mean OK.
+    BoxRun crlf = run_boxes("no\r\nno\r\n", {"First", "Second"});
+    EXPECT_EQ(crlf.answers, (std::vector<bool>{false, false}));
+}
+
 TEST(TerminalOkCancelBox, EndOfInputCancels)
 {
     // With no input at all, the prompt is still ended with a line break and the box counts as
@@ -82,6 +115,13 @@
     EXPECT_EQ(closed.output, "KFL Setup: Continue?\nOK or Cancel? \n");
     // A last line without its line end still counts.
     EXPECT_TRUE(run_box("y").ok);
+    // It answers one box only. The boxes after it find the end of input and are cancelled.
+    BoxRun last = run_boxes("y", {"First", "Second", "Third"});
+    EXPECT_EQ(last.answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(last.output,
+              "First: Continue?\nOK or Cancel? y\n"
+              "Second: Continue?\nOK or Cancel? \n"
+              "Third: Continue?\nOK or Cancel? \n");
 }
 
 TEST(AnswerLine, ReadsLinesUpToCarriageReturnAndReportsTheEnd)
